The stand-in FTP server in these tests finishes one control connection before it accepts the next, and it signs in any password. The tests therefore cannot cover a tab that connects again while its old connection is open, two tabs signed in together, or a rejected password. The server should handle overlapping connections and accept one password only. Add cases for a successful connect that replaces the old connection, a refused connect that leaves it usable, a disconnect that spares another tab, and a listing answered BUSY while the connection is held. These promises protect a user's working session.

The accept loop in `droppingFtp` calls `serve(ctx, **conn)` directly, so the next `accept` happens only after the previous control connection has ended. That suits a client that hangs up and then signs in again. It does not suit a client that opens a second connection while the first is still in use: the second socket may sit in the listen backlog, but no one writes the 220 greeting to it.

That second situation is exactly what "connect" on an already connected tab should produce. `connectServer` is documented to register the new connection only on success and to leave the old one as it was on failure. It must therefore sign in while the old control connection is still open. Against the present server, such a connect would probably wait for a greeting until a time limit of the client ends it, and a test would see a timeout instead of the behaviour it is after.

The second gap is the password. The PASS branch increments `signIns` and answers 230 whatever follows the verb. A test cannot make a sign-in fail by typing a wrong password, and it cannot notice a sign-in that sends the wrong stored password either.

I serve each accepted connection on a `std::jthread` of its own, kept in a vector local to the accept thread. The alternative is to close the tab's old client by hand before connecting again. That would fit the one-at-a-time server, but it would destroy the very state the test has to observe. A second `droppingFtp` is no substitute either, because its different port would make it a different account.

Shutdown needs some care. The destructor calls `listener_->shutdown()` first, which makes `accept` fail, so the accept loop returns and the vector starts joining its threads. Those threads may still be waiting in a read at that moment. They hold copies of `ctx`, and copies of a context share one stop state, so the `thread_.request_stop()` that follows in the destructor wakes them and the joins finish. The vector is declared after `ctx` and before the loop, so the joins happen before the accept thread ends.

Each connection thread owns its socket through the lambda's capture, so the socket goes away with the thread's work. Finished threads stay in the vector until the server is destroyed. For the handful of connections a test opens that costs nothing worth managing, and reaping them early would only add code to the stand-in.

With several serving threads, the listing drop needs attention too. The present lines test `dropListings > 0` and then decrement in a separate step, so two threads could both pass the test on a count of 1. I use one `fetch_sub(1)` and compare the value it returns. With `dropListings` at 1, the first MLSD gets 1 back and is dropped, and the second gets 0 and goes through, leaving -1. With 2, the first two MLSD commands get 2 and 1 and both are dropped, as they are today. A count below zero is harmless, since it still means that no drop is due.

For the password I prefer a fixed accepted value over another switch. The server compares the whole line with "PASS " followed by that value, and it counts refusals separately from sign-ins. Take "PASS wrong": under the present lines `signIns` goes up by one and the client reads "230 In". Under the new lines `signIns` stays put, `refusals` becomes 1 and the reply is "530 Not in". "PASS secret" still gives 230. A welcome side effect is that signing in again after a dropped connection now has to use the password the tab holds.

The `tab` constructor builds and registers its connection inline under "c-1". A test with two tabs needs the same steps for another id, so I move them into a member function that takes the id, and the constructor calls it with "c-1". The tests that count sign-ins still start from one. A second small member lists the home folder for an id, which keeps the new tests readable.

The successful connect is run with the password typed and with an empty typed password. In the second case the secret has to come from the tab's current connection to the same account, and the stricter PASS branch proves that it did, because an empty password would be refused. Both rows expect the a.txt listing, a different registered connection with an open client, two sign-ins in total, and the old connection closed. For the old one I accept either a client that is gone or one that reports `closed()`, since the registry promises closing and not which of the two forms it takes.

The refused connect types "wrong" and expects a failure, a refusal counted by the server, and the very same connection object still registered with its client open. It then lists through that connection and checks that `signIns` is still 1, so the listing cannot have passed by quietly signing in again. An id that had no connection must have none after a refusal either. I do not pin the failure's code here: the refusal count already shows that the server's answer was reached, and the promise under test is about what stays registered.

For disconnect, I sign in "c-1" and "c-2" together, which is possible only with the overlapping server. After "c-1" is disconnected, its id is unregistered, its client is closed, and a listing on it gives the code of `reconnectNeeded()`. Disconnecting it a second time is documented as no error, so the test says so. "c-2" must still list with the sign-in count at 2.

The busy case holds the connection's own lock as a transfer would. A `std::timed_mutex` must not be tried again by the thread that already owns it, so the listing runs through `std::async` on another thread while the test thread keeps the lock. The expected code is "BUSY", the answer `ftpRemote` is documented to give, and I write it as text because I would still have to check which constant carries it. No MLSD may reach the server during that time, and once the lock is released the same connection lists normally.

None of this touches the program itself, so every new expectation rests on what the connection functions already promise. The main risk is in the stand-in, a thread that outlives the objects it uses. The counters are declared before `thread_`, and `thread_` joins before they go, so that order already protects them. The existing 421, broken-listing and wrong-account cases keep their counts, because each of them uses the accepted password.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/folders.h"
 #include "net/socket.h"
@@ -15,14 +19,18 @@
 namespace tarvolin {
 namespace {
 
-// Serves one connection after another; counts what it saw over all of them.
+// Serves its connections side by side; counts what it saw over all of them.
 class droppingFtp {
  public:
+  // The one password that signs in; any other is answered with 530.
+  static constexpr std::string_view password = "secret";
+
   // The test thread sets and reads these while the server thread is answering, so they are atomic.
   // A tab has already signed in once by the time a test changes them.
   std::atomic<bool> noop421{false};
   std::atomic<int> dropListings{0};  // MLSD commands answered by hanging up
   std::atomic<int> signIns{0};
+  std::atomic<int> refusals{0};  // PASS commands with another password
   std::atomic<int> listings{0};
 
   droppingFtp() {
@@ -31,14 +39,17 @@
     auto l = listenTcp("127.0.0.1", 0);
     EXPECT_TRUE(l.has_value());
     listener_ = std::move(*l);
-    // Started in the body, once listener_ is set, because the thread uses it at once. serve runs
-    // inline, so a client that signs in again is served after its previous connection has ended.
+    // Started in the body, once listener_ is set, because the thread uses it at once. Each
+    // connection is served on a thread of its own, so a new sign-in is answered while an earlier
+    // connection is still open.
     thread_ = std::jthread([this](std::stop_token st) {
       context ctx(st);
+      // Joined when the accept loop returns; their waits end with ctx, which the destructor stops.
+      std::vector<std::jthread> serving;
       for (;;) {
         auto conn = listener_->accept(ctx);
         if (!conn) return;
-        serve(ctx, **conn);
+        serving.emplace_back([this, ctx, control = std::move(*conn)] { serve(ctx, *control); });
       }
     });
   }
@@ -67,8 +78,13 @@
       if (verb == "USER") {
         out = "331 Password\r\n";
       } else if (verb == "PASS") {
-        ++signIns;
-        out = "230 In\r\n";
+        if (*line == "PASS " + std::string(password)) {
+          ++signIns;
+          out = "230 In\r\n";
+        } else {
+          ++refusals;
+          out = "530 Not in\r\n";
+        }
       } else if (verb == "NOOP") {
         // The socket stays open after the 421, so the client has to act on the reply code itself
         // and cannot rely on seeing a hang-up.
@@ -89,8 +105,9 @@
       } else if (verb == "MLSD") {
         // Counted before the drop below, so a listing answered by hanging up is in the total too.
         ++listings;
-        if (dropListings > 0) {
-          --dropListings;
+        // Tested and lowered in one step, since another connection's thread may do the same. A
+        // count below zero means, like zero, that no drop is due.
+        if (dropListings.fetch_sub(1) > 0) {
           conn.shutdown();
           return;
         }
@@ -130,12 +147,22 @@
     account.host = "127.0.0.1";
     account.port = server.port();
     account.user = "someone";
+    signIn("c-1");
+  }
+
+  // Signs in on a connection of its own and registers it as `id`.
+  void signIn(const std::string& id) {
     auto c = std::make_shared<remoteConn>();
     c->account = account;
-    c->password = "secret";
+    c->password = droppingFtp::password;
     auto trouble = reconnectFTP(context(), env, *c, account);
     EXPECT_FALSE(trouble.has_value()) << trouble->code << " " << trouble->stage;
-    conns.storeConn("c-1", c);
+    conns.storeConn(id, c);
+  }
+
+  // The home folder as "remote" lists it on the connection `id`.
+  std::expected<listing, problem> list(const std::string& id) {
+    return ftpRemote(env, connectionLock, std::stop_token(), id, account, "");
   }
 };
 
@@ -204,6 +231,90 @@
   }
   // Still the constructor's sign-in: all four refusals came without sending a password to the
   // server.
+  EXPECT_EQ(t.server.signIns.load(), 1);
+}
+
+TEST(FtpTabs, DisconnectLeavesTheOtherTabSignedIn) {
+  tab t;
+  t.signIn("c-2");
+  auto gone = t.conns.conn("c-1");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(disconnectConn(t.env, "c-1").has_value());
+  EXPECT_FALSE(t.conns.conn("c-1"));
+  EXPECT_TRUE(!gone->client || gone->client->closed());
+  EXPECT_FALSE(disconnectConn(t.env, "c-1").has_value()) << "an id without a connection is no error";
+  auto refused = t.list("c-1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, reconnectNeeded().code);
+
+  auto kept = t.list("c-2");
+  ASSERT_TRUE(kept.has_value()) << kept.error().code;
+  EXPECT_EQ(kept->entries->size(), 1u);
+  // One sign-in for each tab and none since.
+  EXPECT_EQ(t.server.signIns.load(), 2);
+}
+
+TEST(FtpTabs, ListingIsBusyWhileTheConnectionIsHeld) {
+  tab t;
+  auto c = t.conns.conn("c-1");
+  ASSERT_TRUE(c);
+  {
+    // Held as a transfer holds it. The listing runs on another thread, because the owner of a
+    // timed_mutex must not try it again.
+    std::unique_lock<std::timed_mutex> held(c->mu);
+    auto busy = std::async(std::launch::async, [&t] { return t.list("c-1"); }).get();
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error().code, "BUSY");
+  }
+  EXPECT_EQ(t.server.listings.load(), 0);
+  auto l = t.list("c-1");
+  ASSERT_TRUE(l.has_value()) << l.error().code;
+  EXPECT_EQ(t.server.listings.load(), 1);
+  EXPECT_EQ(t.server.signIns.load(), 1);
+}
+
+// With nothing typed, the password comes from the tab's current connection to the same account.
+TEST(FtpConnect, SuccessReplacesTheOldConnection) {
+  for (const std::string& typed : {std::string(droppingFtp::password), std::string()}) {
+    SCOPED_TRACE(typed.empty() ? "held password" : "typed password");
+    tab t;
+    auto before = t.conns.conn("c-1");
+    ASSERT_TRUE(before);
+    auto answer = connectServer(t.env, std::stop_token(), "c-1", "", t.account, typed, "");
+    ASSERT_FALSE(answer.failure.has_value()) << answer.failure->code << " " << answer.failure->stage;
+    ASSERT_TRUE(answer.list.entries.has_value());
+    ASSERT_EQ(answer.list.entries->size(), 1u);
+    EXPECT_EQ(answer.list.entries->at(0).name, "a.txt");
+
+    auto after = t.conns.conn("c-1");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after != before);
+    ASSERT_TRUE(after->client);
+    EXPECT_FALSE(after->client->closed());
+    EXPECT_TRUE(!before->client || before->client->closed());
+    EXPECT_EQ(t.server.signIns.load(), 2);
+  }
+}
+
+TEST(FtpConnect, RefusedPasswordKeepsTheOldConnection) {
+  tab t;
+  auto before = t.conns.conn("c-1");
+  ASSERT_TRUE(before);
+  // "c-2" has no connection yet, and a refusal must not give it one.
+  for (const char* id : {"c-1", "c-2"}) {
+    SCOPED_TRACE(id);
+    const int refusals = t.server.refusals;
+    auto answer = connectServer(t.env, std::stop_token(), id, "", t.account, "wrong", "");
+    EXPECT_TRUE(answer.failure.has_value());
+    EXPECT_GT(t.server.refusals.load(), refusals);
+  }
+  EXPECT_FALSE(t.conns.conn("c-2"));
+  EXPECT_TRUE(t.conns.conn("c-1") == before);
+  ASSERT_TRUE(before->client);
+  EXPECT_FALSE(before->client->closed());
+  // The old connection still lists, without another sign-in.
+  auto l = t.list("c-1");
+  ASSERT_TRUE(l.has_value()) << l.error().code;
   EXPECT_EQ(t.server.signIns.load(), 1);
 }
 
